The datamap function tests mostly work on a single entry, in place, and seldom look past the part a function should fill. A conversion that handles only the first entry, a `convertRGBtoRGB` that does nothing, or a fill that runs past its size could go unnoticed. Please have the tests cover interpolation into each of the four columns, conversion of whole tables in place and into a second table, and packing of whole tables, and check that the entry after the counted ones stays as it was. Range tables hold many entries, so this is how the functions really run.

The functions under test all take a table and a count, and that count is the part of their contract that these checks exercise least. The sector cases call `convertHSVtoRGB(&e, &e, 1)`, the check of `convertRGBtoRGB` uses `&same` for both tables with a count of 1, and the packed words are compared after `DmapPackTable(&e, 1)`. Each of these proves the arithmetic for one entry. None of them says anything about a second entry, or about memory after the last one.

The weakest of these is `convertRGBtoRGB`. It gets `same` as input and output, must return 1, and `same.v[3]` must still be 0.4f. A function whose whole body is `return 1` satisfies that. The declared contract is that a conversion converts v1 to v4 of each entry from an input to an output table and may run in place, so the check has to use two different tables before it shows that anything is copied.

The interpolation checks have a related gap. In the segment cases the table is made with `sentinel_table(c.size, -7.0f)`, exactly as long as the size passed to `interpolateLinear`. If the last segment wrote one entry too many, no element of the vector could show it. At best a memory checker would complain. One extra sentinel entry turns that mistake into an ordinary failed expectation that names the case.

I therefore want a single idea used throughout: make every such table one entry longer than the count handed over, and require the extra entry to be exactly as it was made. `sentinel_table` already gives a recognisable fill and zero packed words, so a small predicate, `untouched`, can compare all four components and both words against that state. It returns a bool, so the caller can add its own description to the expectation.

Two conversion tests need the same comparison of components 1 to 3 for several tables, so I put that into `expect_colour`, with the tolerance of 1e-6 that the single-entry checks already use and the entry index in the message. The first component stays out of it, because the conversions treat it differently from the colour. Where its expected value is established, the calling test checks it directly.

For interpolation, a short test that runs both functions over all four columns is better than widening the existing long tables. I take the two points 0.0 and 0.75 and four entries. Linear interpolation then steps by 0.25 and gives 0, 0.25, 0.5 and 0.75, all exact in single precision. The step function gives each point two entries, so it produces 0, 0, 0.75, 0.75. An even split also keeps the test from depending on who receives a remainder.

For each `k` the test reads all sixteen components of the four entries. The chosen column must hold the expected values and the other three must still be -7. With `k` equal to 3, for example, entry 1 of the linear table must read -7, -7, -7, 0.25. A function that ignored `k`, or wrote a neighbouring column as well, would fail with a message that gives the function, the column and the entry. The fifth entry must be untouched.

The check for a step interpolation without points belongs to the same idea. Its comment says the function writes nothing, but the assertion reads only `u[0].v[1]`. A version that cleared entry 1, or column 0, would pass. Requiring every entry of `u` to be untouched includes the old assertion and makes the check as strong as the comment.

For HSV to RGB, I reuse the case array as one table instead of inventing new colours. The first pass writes into a second table filled with -7, so an entry that was skipped shows -7 where the case asks for a colour. The second pass runs the same input in place. It can give the right colours only if the first pass left the input alone, so it covers that property without extra assertions.

The first component gets a different value per entry in that table, 0.1 times the index, and is compared after the in-place pass. The single-entry check already establishes that an in-place conversion keeps it at 0.7f, so the expectation rests on known behaviour. Different values matter here: if every entry carried the same alpha, a conversion that read it from the wrong entry would look correct. In the pass to the second table I compare the colour only.

For the other direction, the RGB cases go through `convertRGBtoHSV` into a second table and then through `convertRGBtoRGB` into a third. Under the present lines, a `convertRGBtoRGB` that does nothing passes, since `same.v[3]` is 0.4f before and after. With the second table, the same function leaves -7 in every component of `copy`, while the first component is expected to be 1.0f, so it fails at entry 0. A version that copied only one entry would fail at entry 1.

For packing, I put each case's `x` in the first component and keep 0.5, 0.0 and 1.0 in the other three, which the check just above already pins as bytes 128, 0 and 255. The expected words follow directly: `packA` is 0xFF008000 with the case's byte lowest, and `packB` is 0x00FF0080 with that byte highest. For a case whose `q` is 64 that means 0xFF008040 and 0x40FF0080. Comparing whole words also catches a component that spills into its neighbour.

Some things I leave unasserted on purpose. I don't claim what a conversion does with the packed words of entries it does convert, because the contract speaks only of v1 to v4, and copying a whole entry would be a reasonable implementation. The packed words are compared only on the entry after the count, which no function has any business writing. Two tables that partly overlap are not promised to work either, so I don't test them.

The existing single-entry loops stay, since they give the clearest failure when the arithmetic itself is wrong, and the table passes answer a separate question. No new header is needed: `std::size` comes with `<vector>`, which `sentinel_table` already relies on. The extra entries change no argument passed to the segment cases, because those still pass `c.size`. What remains to be confirmed is a run of the whole suite against the library, as the new expectations rest on the declared contract and the values already checked here.

@@ -14,6 +14,21 @@
     std::vector<DmapEntry> t(static_cast<size_t>(n));
     for (auto& e : t) e = DmapEntry{{fill, fill, fill, fill}, 0, 0};
     return t;
+}
+
+// Whether an entry is still as sentinel_table made it with this fill. The tests give a table one
+// entry more than the count they pass, and ask this of the last.
+bool untouched(const DmapEntry& e, float fill) {
+    for (float x : e.v)
+        if (x != fill) return false;
+    return e.packA == 0 && e.packB == 0;
+}
+
+// Components 1 to 3 of a converted entry.
+void expect_colour(const DmapEntry& e, float c1, float c2, float c3, int entry) {
+    EXPECT_NEAR(e.v[1], c1, 1e-6) << "entry " << entry;
+    EXPECT_NEAR(e.v[2], c2, 1e-6) << "entry " << entry;
+    EXPECT_NEAR(e.v[3], c3, 1e-6) << "entry " << entry;
 }
 
 TEST(DmapInterpolate, LinearRunsUpAndBackDownOverThreePoints) {
@@ -47,12 +62,13 @@
         {"no points: zero", {}, 3, {0.0f, 0.0f, 0.0f}, 0},
     };
     for (const Case& c : cases) {
-        auto t = sentinel_table(c.size, -7.0f);
+        auto t = sentinel_table(c.size + 1, -7.0f);
         EXPECT_EQ(interpolateLinear(0, 0, 1, c.values.data(), static_cast<int>(c.values.size()),
                                     t.data(), c.size),
                   c.result)
             << c.what;
         for (int j = 0; j < c.size; ++j) EXPECT_FLOAT_EQ(t[j].v[0], c.expect[j]) << c.what << " entry " << j;
+        EXPECT_TRUE(untouched(t[c.size], -7.0f)) << c.what;
     }
     auto t = sentinel_table(1, -7.0f);
     EXPECT_EQ(interpolateLinear(0, 0, 1, nullptr, 0, t.data(), 0), 0);
@@ -75,7 +91,31 @@
     // Without points it writes nothing: the table's own fill (zero) is what a range shows.
     auto u = sentinel_table(4, -7.0f);
     EXPECT_EQ(interpolateStep(1, 0, 1, v, 0, u.data(), 4), 0);
-    EXPECT_EQ(u[0].v[1], -7.0f);
+    for (const DmapEntry& e : u) EXPECT_TRUE(untouched(e, -7.0f));
+}
+
+TEST(DmapInterpolate, FillsOneColumnOfTheCountedEntries) {
+    const double v[2] = {0.0, 0.75};
+    struct Case {
+        const char* what;
+        DmapInterpolateFn fn;
+        float expect[4];
+    };
+    const Case cases[] = {
+        {"linear", interpolateLinear, {0.0f, 0.25f, 0.5f, 0.75f}},
+        {"step", interpolateStep, {0.0f, 0.0f, 0.75f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < 4; ++k) {
+            auto t = sentinel_table(5, -7.0f);
+            EXPECT_EQ(c.fn(k, 0, 1, v, 2, t.data(), 4), 1) << c.what << " column " << k;
+            for (int j = 0; j < 4; ++j)
+                for (int m = 0; m < 4; ++m)
+                    EXPECT_FLOAT_EQ(t[j].v[m], m == k ? c.expect[j] : -7.0f)
+                        << c.what << " column " << k << " entry " << j << " component " << m;
+            EXPECT_TRUE(untouched(t[4], -7.0f)) << c.what << " column " << k;
+        }
+    }
 }
 
 TEST(DmapConvert, HsvToRgbBySector) {
@@ -103,6 +143,21 @@
         EXPECT_NEAR(e.v[2], c.g, 1e-6) << c.h << " " << c.s << " " << c.v;
         EXPECT_NEAR(e.v[3], c.b, 1e-6) << c.h << " " << c.s << " " << c.v;
     }
+    // The same colours as one table: into a second table, then in place.
+    const int n = static_cast<int>(std::size(cases));
+    auto in = sentinel_table(n + 1, -7.0f);
+    for (int i = 0; i < n; ++i)
+        in[i] = DmapEntry{{0.1f * static_cast<float>(i), cases[i].h, cases[i].s, cases[i].v}, 0, 0};
+    auto out = sentinel_table(n + 1, -7.0f);
+    EXPECT_EQ(convertHSVtoRGB(in.data(), out.data(), n), 1);
+    for (int i = 0; i < n; ++i) expect_colour(out[i], cases[i].r, cases[i].g, cases[i].b, i);
+    EXPECT_TRUE(untouched(out[n], -7.0f));
+    EXPECT_EQ(convertHSVtoRGB(in.data(), in.data(), n), 1);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_FLOAT_EQ(in[i].v[0], 0.1f * static_cast<float>(i)) << "entry " << i;
+        expect_colour(in[i], cases[i].r, cases[i].g, cases[i].b, i);
+    }
+    EXPECT_TRUE(untouched(in[n], -7.0f));
 }
 
 TEST(DmapConvert, HsvHueWithoutSectorKeepsTheOutputClamped) {
@@ -150,6 +205,21 @@
     DmapEntry same{{0.1f, 0.2f, 0.3f, 0.4f}, 0, 0};
     EXPECT_EQ(convertRGBtoRGB(&same, &same, 1), 1);
     EXPECT_FLOAT_EQ(same.v[3], 0.4f);
+    // The same colours as one table, into a second table each time.
+    const int n = static_cast<int>(std::size(cases));
+    auto rgb = sentinel_table(n + 1, -7.0f);
+    for (int i = 0; i < n; ++i) rgb[i] = DmapEntry{{1.0f, cases[i].r, cases[i].g, cases[i].b}, 0, 0};
+    auto hsv = sentinel_table(n + 1, -7.0f);
+    EXPECT_EQ(convertRGBtoHSV(rgb.data(), hsv.data(), n), 1);
+    for (int i = 0; i < n; ++i) expect_colour(hsv[i], cases[i].h, cases[i].s, cases[i].v, i);
+    EXPECT_TRUE(untouched(hsv[n], -7.0f));
+    auto copy = sentinel_table(n + 1, -7.0f);
+    EXPECT_EQ(convertRGBtoRGB(rgb.data(), copy.data(), n), 1);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_FLOAT_EQ(copy[i].v[0], 1.0f) << "entry " << i;
+        expect_colour(copy[i], cases[i].r, cases[i].g, cases[i].b, i);
+    }
+    EXPECT_TRUE(untouched(copy[n], -7.0f));
 }
 
 TEST(DmapPack, QuantisesEachComponent) {
@@ -173,6 +243,17 @@
     DmapPackTable(&e, 1);
     EXPECT_EQ(e.packA, 0xFF0080FFu);  // bytes 255, 128, 0, 255
     EXPECT_EQ(e.packB, 0xFFFF0080u);  // bytes 128, 0, 255, 255
+    // As one table: each entry is packed from its own components.
+    const int n = static_cast<int>(std::size(cases));
+    auto t = sentinel_table(n + 1, -7.0f);
+    for (int i = 0; i < n; ++i) t[i] = DmapEntry{{cases[i].x, 0.5f, 0.0f, 1.0f}, 0, 0};
+    DmapPackTable(t.data(), n);
+    for (int i = 0; i < n; ++i) {
+        const uint32_t q = static_cast<uint32_t>(cases[i].q);
+        EXPECT_EQ(t[i].packA, 0xFF008000u | q) << "entry " << i;
+        EXPECT_EQ(t[i].packB, 0x00FF0080u | (q << 24)) << "entry " << i;
+    }
+    EXPECT_TRUE(untouched(t[n], -7.0f));
 }
 
 }  // namespace
